A user who gets a message box often needs to pass its wording on, in a mail or a support request. Today our box offers no copying of its own, so on platforms where Qt provides none, the text has to be retyped. When a box is really shown, the platform's usual copy keys should put its caption, text and button labels on the clipboard as readable plain text, in the same layout on every platform. The buttons should appear in their declared order, without mnemonic markers. Answers, records and what the box displays should stay as they are.

In show(), the branch for a real box builds a QMessageBox from the icon, caption, text and buttons, sets the text format to Qt::PlainText, runs exec() and maps the result through toAnswer(). Nothing there deals with the clipboard. Whether the copy keys do anything is therefore left to Qt, and as far as I know QMessageBox handles them itself only on Windows. Elsewhere the user can at best select the text with the mouse, if the style allows it.

That matters because of what these boxes say. The comment in this branch notes that texts may come from files and the network, so a box can carry a path or a server's message that is tedious to retype. The programs also use show() for errors such as a list that cannot be opened, and an error message is what people most often want to quote to someone else.

I want the copied text to contain the whole box, not just the message. The caption tells which kind of box it was, and the button labels tell which choices the user had. I will use the familiar Windows layout: a line of dashes, the caption, dashes, the text, dashes, the button labels in one row, and dashes again. It is plain text, which suits mail and bug reports.

The simplest alternative is to make the text selectable with setTextInteractionFlags(). That lets the user copy the message, but not the caption or the labels, and it requires dragging with the mouse first. Another alternative is a Copy button in the box, but that changes what the box displays, and the declared contract is that the real path shows exactly the recorded buttons. A keyboard shortcut leaves the box looking the same.

I will attach QShortcut objects to the box and connect their activated signal to a lambda that fills the clipboard. Subclassing QMessageBox and overriding keyPressEvent() would also work, but it needs a class for a single key. I will create one shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy) rather than only the first one, because some platforms list alternatives such as Ctrl+Insert beside Ctrl+C.

The button row needs an order. standardButtons() currently returns an OR of flags, which loses the order in which the buttons are declared. Asking the box for its buttons() probably gives them grouped by role, so Retry and Ignore could come before Abort. I will therefore move the switch into offeredButtons(), which returns a vector in the declared order, and let standardButtons() combine that vector into flags. The box and the copied row then come from the same list and cannot disagree.

The flags themselves must not change. For Buttons::YesNoCancel the present switch returns Yes | No | Cancel, and combining the three elements of the vector gives the same value. For a value outside the enumerators the present code falls through to QMessageBox::Ok, and the vector version returns a list with Ok alone, which combines to the same flag. firstAnswer() needs no change, because copying does not affect which answer test mode gives.

The labels should come from the real buttons through box.button(), not from English strings in our code, so that a translated box is copied as the user sees it. Such labels can contain a mnemonic marker, as in "&Yes". A small helper drops a single ampersand and turns a doubled one into a literal ampersand, so "&Yes" becomes "Yes" and "A && B" becomes "A & B".

The caption needs some care. The record keeps the caption as it was asked for, and an empty one means the default, so the branch replaces an empty caption with defaultCaption() when it constructs the box. The clipboard should contain what the user sees, so I will compute that caption once and use it for both the box and the copied text. I do not want to read it back from windowTitle(), because Qt ignores message box titles on macOS, as far as I remember. The record itself keeps the empty caption.

Take a call with the text "Replace the list?", an empty caption and Buttons::YesNo. Under the present code the copy keys reach no handler of ours. Under the new code the clipboard gets a line of 27 dashes, "Error", dashes, "Replace the list?", dashes, "Yes   No" and a last line of dashes, assuming English labels. With Buttons::AbortRetryIgnore the row reads "Abort   Retry   Ignore", in the order in which the enumerator names them.

The lifetimes are simple. The shortcuts are children of the box, and the box is also the context object of the connection, so the reference to it that the lambda captures is used only while the box exists. The caption and the Buttons value are captured by copy. Pressing the keys neither closes the box nor selects a button, so exec() returns the same result as before, and the user may copy more than once.

Two interactions still have to be checked by hand. On Windows our shortcut should take the key before Qt's own handler does, which gives the same layout there, now with the markers removed. If a style lets the user select part of the text, the label may claim the copy key for that selection; if it does not, the user gets the whole box, which still contains the selected part.

Boxes answered from the queue or by test mode never construct a QMessageBox, so they do not touch the clipboard, and their records are built as before. A test of the copying has to turn test mode off, run on an offscreen platform, and use a timer to send the copy key and then click a button. It should pin down the default caption for an empty one, the order of the three buttons in AbortRetryIgnore, the absence of ampersands, and a returned answer that matches the clicked button.

@@ -3,13 +3,20 @@
  * holding the first button's answer. If an answer is queued, it takes the oldest one. Otherwise,
  * in test mode it keeps that first answer. Otherwise it runs a modal box and maps the clicked
  * button back to an Answer. Every call, whether answered ahead or shown, is appended to the
- * records that shown() returns.
+ * records that shown() returns. While a box is on the screen, the platform's copy keys put its
+ * caption, text and button labels on the clipboard as plain text.
  */
 #include "platform/ui/MessageBox.h"
 
 #include "platform/Platform.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace kavo::ui {
 
@@ -43,17 +50,26 @@
     return Answer::Ok;
 }
 
+// The buttons of a box in their declared order, which the combined flags cannot keep.
+std::vector<QMessageBox::StandardButton> offeredButtons(Buttons b)
+{
+    switch (b) {
+    case Buttons::Ok: return {QMessageBox::Ok};
+    case Buttons::OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case Buttons::YesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case Buttons::YesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case Buttons::RetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    case Buttons::AbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    }
+    return {QMessageBox::Ok};
+}
+
 QMessageBox::StandardButtons standardButtons(Buttons b)
 {
-    switch (b) {
-    case Buttons::Ok: return QMessageBox::Ok;
-    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    case Buttons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    }
-    return QMessageBox::Ok;
+    QMessageBox::StandardButtons all;
+    for (QMessageBox::StandardButton button : offeredButtons(b))
+        all |= button;
+    return all;
 }
 
 // Any button that is not listed, Cancel among them, maps to Answer::Cancel.
@@ -70,6 +86,34 @@
     }
 }
 
+// A button's label as the user reads it: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString withoutMnemonic(const QString& label)
+{
+    QString plain;
+    bool afterMarker = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        plain += c;
+        afterMarker = false;
+    }
+    return plain;
+}
+
+// The caption, the text and the row of buttons, set apart by lines of dashes.
+QString clipboardText(const QMessageBox& box, const QString& caption, Buttons buttons)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList labels;
+    for (QMessageBox::StandardButton button : offeredButtons(buttons))
+        labels << withoutMnemonic(box.button(button)->text());
+    return rule + caption + newline + rule + box.text() + newline + rule
+           + labels.join(QStringLiteral("   ")) + newline + rule;
+}
+
 QMessageBox::Icon qtIcon(Icon i)
 {
     switch (i) {
@@ -80,6 +124,18 @@
     case Icon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Makes the platform's copy keys copy the whole box. The shortcuts belong to the box and go with it.
+void enableCopy(QMessageBox& box, const QString& caption, Buttons buttons)
+{
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, caption, buttons] {
+            QGuiApplication::clipboard()->setText(clipboardText(box, caption, buttons));
+        });
+    }
 }
 
 }  // namespace
@@ -95,10 +151,11 @@
         rec.answeredAhead = true;
         queued().pop_front();
     } else if (!g_testMode) {
-        QMessageBox box(qtIcon(icon), caption.isEmpty() ? defaultCaption() : caption, text,
-                        standardButtons(buttons), owner);
+        const QString shownCaption = caption.isEmpty() ? defaultCaption() : caption;
+        QMessageBox box(qtIcon(icon), shownCaption, text, standardButtons(buttons), owner);
         // Texts may come from files and the network: never rich text.
         box.setTextFormat(Qt::PlainText);
+        enableCopy(box, shownCaption, buttons);
         rec.answer = toAnswer(box.exec());
     }
     // Pushed after the answer is settled, so the record holds the final answer.
